The ready-made character parsers for fixed strings, blanks, comments, names and unsigned numbers do a lot of work for very little reading. A comment or a run of blanks is collected character by character into a list that is then thrown away, and a parser for a fixed string is a nest of one small parser per character. Blanks and comments are skipped after every token, so this cost recurs throughout a text. Please make these parsers read their characters directly, with the same values, stopping places and best errors for text input as today.

The parsers I am concerned with are `pstring`, `spaces`, `comment`, `junk`, `ident` and `nat`. Each one is assembled from general combinators: `many`, `many1`, `chainl1`, `orElse`, `then` and `bind`. That is a clear way to state what they accept, but the combinators have to cope with ambiguity, cuts and recorded errors, and none of these six parsers has any of that. Each gives at most one parse, never sets `seencut` and never records an error on the way.

The waste is easiest to see in `comment`. It runs `many(notNewline)`, which builds a vector of every character in the comment, and then `then` discards that vector in favour of `Unit{}`. `spaces` does the same with `many1(white)`. `many` also keeps a small record of flag, error and recorded errors for each repetition, so a long comment probably costs several times its own size in temporary memory.

`junk` matters most because of how it is used. The `token` wrapper calls `junk()` inside its continuation, so the parser is constructed afresh each time a token has been read. At present that construction builds `spaces()`, `comment()`, the `pstring("--")` inside it, the choice and the repetition, often only to find that the next character is neither a blank nor a dash. With one lambda that captures nothing, construction becomes a single small step.

Two of the others have their own awkwardness. `pstring` links one `pchar` parser per character through `then`, so running it goes one level deeper for each matched character. `nat` passes `wrapAdd10` through a parser that reads nothing, purely so that `chainl1` has an operator to apply. A loop over the digits says the same thing directly and can still call `wrapAdd10`, so the 32-bit wrapping is kept.

The part that needs care is the best error, because callers can see it. A failed character test reports "Syntax error" at the offending token, or the end-of-input message when there is no token. When a repetition ends, that error stays in `besterror` even though the parse succeeds. So for a blank run, a name or a number the rule is uniform: whatever index the scan stops at, the best error is the failed test at that index. The parse succeeds if the scan has moved and fails otherwise. `stoppedAt` expresses this rule, and `scanned` builds the one successful parse that goes with it.

Take `ident` on "ab1 c". Today `lower` accepts the character at index 0, `many(alphanum())` collects 'b' and '1' and stops at the blank at index 3, and the continuation joins the characters into "ab1". The result is the value "ab1", rest 3 and best error "Syntax error" at index 3. The new scan tests index 0 with `isLower`, moves `stop` to 3 with `skipWhile`, and encodes the characters from 0 up to 3. It gives the same three results without the intermediate vector.

`junk` is subtler, since it repeats a choice whose alternatives both run. Consider two blanks, then "-- x", a newline and "y". The blanks are at 0 and 1, the dashes at 2 and 3, the newline at 6 and 'y' at 7. The present parser takes the blanks, the comment and the newline in three repetitions. On the fourth, `spaces` fails at 7 with "Syntax error" and `comment` fails at 7 with "expected '-'". At the same token the later error wins, so "expected '-'" at 7 is the best error, with rest 7.

The new loop reaches the same state. It skips blanks to 2, `skipDashes` returns 4, the comment body runs to 6, and the next round skips the newline to 7. There `skipDashes` returns 7, which is not 9, so the loop returns rest 7 with "expected '-'" at 7. If a single dash is followed by something else, the missing second dash gives the error one token further on, while rest stays before the first dash. If the single dash is the last character, the error is the end-of-input one. Both agree with the choice as it is evaluated now.

This equivalence leans on one assumption: a later token has a later line and column. The library compares errors by position, not by index, so a hand-built token list with jumbled positions could pick a different best error under the combinators. Text is turned into tokens with lines counted from 1 and columns from 0, with tabs moving right, so positions grow for anything read from text. I accept that limit, because these are character parsers for text.

For `pstring` the messages differ per character, so I prepare them once when the parser is built, as `pchar` probably does already through `tok`. Making them only on failure would give cheaper construction. But a fixed string is typically one of several alternatives and fails often, and each failure would then allocate a new text. On success `pstring` leaves no error, which is why it passes an empty `ErrorPoint` to `scanned`. The special case for an empty string also disappears: the loop runs zero times and returns `s` at the starting index.

An alternative would be to teach `many` to discard its values, or to add a skipping variant of it to the library. That would help `comment` and `spaces` but not `pstring`, `nat` or the construction cost of `junk`, and it would touch declarations that other code shares. Local helpers in the unnamed namespace keep the change inside this file and leave every public signature alone.

The character tests need a single home, since the scans and the one-character parsers must agree. `digitChar` and `identChar` therefore serve both `digit()` and `nat()`, and both `alphanum()` and `ident()`. `blankChar` holds the list of blanks used by `spaces` and `junk`. The digit range remains ASCII only, while letters still follow `isLetter`, so a name may contain accented letters but not digits of other scripts.

Some comments have to follow. The opening comment says that words, numbers, blanks and comments come from the repetition and chain combinators, which will no longer hold. It also says that the functions share no state, and now two constant message texts are shared. The note on `spaces` explains the demand for one blank by `junk` repeating it. That reason goes, but the demand itself stays: `spaces` is public, and repeating a parser that reads nothing is a fatal stop.

Tests should pin the full result and not only the value: rest, `seencut`, and the index and text of `besterror`. Useful inputs are the empty text, a comment that ends with the input, a comment followed by blanks and another comment, a lone dash at the end and before a letter, and `pstring` failing on its first character, on a later one and at the end of the input. For `nat`, "4294967296" should still give 0. A very long comment read through `junk` would also check that the loop ends at the right index.

@@ -1,9 +1,10 @@
 /*
  * Turns text into positioned character tokens and builds the ready-made character parsers on them.
- * Single-character tests are combined into words, numbers, blanks and comments by the repetition
- * and chain combinators. The wrappers made with token also swallow the blanks and comments that
- * follow, so they can be put in sequence directly, while the plain forms stop right after their
- * last character. The functions share no state: each call builds a new parser value.
+ * Fixed strings, words, numbers, blanks and comments are read by direct scans over the tokens, with
+ * the parses and best errors that the repetition and chain combinators would give. The wrappers
+ * made with token also swallow the blanks and comments that follow, so they can be put in sequence
+ * directly, while the plain forms stop right after their last character. The functions share only
+ * constant message texts: each call builds a new parser value.
  */
 #include "latex/read/EParseLib.h"
 
@@ -57,6 +58,57 @@
     return static_cast<I32>(static_cast<std::uint32_t>(m) * 10u + static_cast<std::uint32_t>(n));
 }
 
+using CharIn = ParseInput<char32_t>;
+
+bool digitChar(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool identChar(char32_t c) { return isLetter(c) || digitChar(c); }
+bool notNewline(char32_t c) { return c != U'\n'; }
+bool blankChar(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' ||
+           isSpaceSeparator(c);
+}
+
+// The message of a failed character test, as sat words it.
+const std::shared_ptr<const std::string>& failedTestMessage() {
+    static const auto m = permanentText("Syntax error");
+    return m;
+}
+
+const std::shared_ptr<const std::string>& dashMessage() {
+    static const auto m = permanentText("expected " + charText(U'-'));
+    return m;
+}
+
+// The first place from i on whose character fails the test, or the end of the input.
+template <class Pred>
+TokenIndex skipWhile(const CharIn& in, TokenIndex i, Pred pred) {
+    while (i < in.size() && pred(in.at(i).tokenValue)) ++i;
+    return i;
+}
+
+// Reads the two dashes that open a comment: i + 2 if both are there, otherwise the place where one
+// is missing.
+TokenIndex skipDashes(const CharIn& in, TokenIndex i) {
+    TokenIndex k = i;
+    while (k < i + 2 && k < in.size() && in.at(k).tokenValue == U'-') ++k;
+    return k;
+}
+
+// The error of the character test that ended a scan at i. It is the best error even of a scan that
+// succeeded, because nothing got further into the input.
+ErrorPoint stoppedAt(const CharIn& in, TokenIndex i, const std::shared_ptr<const std::string>& m) {
+    return i < in.size() ? ErrorPoint{i, m} : ErrorPoint{kAtEnd, endOfInputMessage()};
+}
+
+// One parse with the given value and remaining input, no cut, and e as the best error.
+template <class R>
+ParseResult<R> scanned(R value, TokenIndex rest, ErrorPoint e) {
+    ParseResult<R> r;
+    r.parses.push_back(ParseItem<R>{std::move(value), {}, rest});
+    r.besterror = std::move(e);
+    return r;
+}
+
 }  // namespace
 
 std::string showToken(const Token<LexToken>& t, int prec) {
@@ -72,17 +124,22 @@
 }
 
 EParser<char32_t, std::string> pstring(const std::string& s) {
-    if (s.empty()) return succeed<char32_t, std::string>(std::string());
     std::u32string cs = decodeUtf8(s);
-    EParser<char32_t, Unit> all = succeed<char32_t, Unit>(Unit{});
-    // Built from the last character back, so the first one is read first: "ab" becomes a, then b,
-    // then success. The single characters are dropped and s itself is the value.
-    for (std::size_t k = cs.size(); k-- > 0;) all = then(pchar(cs[k]), all);
-    return then(all, succeed<char32_t, std::string>(s));
+    // One message per character, made here so that a failing run builds no text.
+    std::vector<std::shared_ptr<const std::string>> expected;
+    for (char32_t c : cs) expected.push_back(shareText("expected " + charText(c)));
+    return EParser<char32_t, std::string>([s, cs, expected](const CharIn& in, TokenIndex i) {
+        for (std::size_t k = 0; k < cs.size(); ++k) {
+            const TokenIndex at = i + static_cast<TokenIndex>(k);
+            if (at >= in.size() || in.at(at).tokenValue != cs[k])
+                return eparse_detail::failed<std::string>(false, stoppedAt(in, at, expected[k]));
+        }
+        return scanned<std::string>(s, i + static_cast<TokenIndex>(cs.size()), ErrorPoint{});
+    });
 }
 
 CharParser digit() {
-    return sat<char32_t>([](char32_t c) { return c >= U'0' && c <= U'9'; });
+    return sat<char32_t>(digitChar);
 }
 CharParser lower() {
     return sat<char32_t>([](char32_t c) { return isLower(c); });
@@ -94,39 +151,52 @@
     return sat<char32_t>([](char32_t c) { return isLetter(c); });
 }
 CharParser alphanum() {
-    return sat<char32_t>([](char32_t c) { return isLetter(c) || (c >= U'0' && c <= U'9'); });
-}
-
-// Needs at least one blank, because junk repeats this parser and many stops fatally on a
-// repetition that reads nothing.
+    return sat<char32_t>(identChar);
+}
+
+// Needs at least one blank, so that it can be repeated: many stops fatally on a repetition that
+// reads nothing.
 EParser<char32_t, Unit> spaces() {
-    auto white = sat<char32_t>([](char32_t c) {
-        return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' ||
-               isSpaceSeparator(c);
-    });
-    return then(many1(white), succeed<char32_t, Unit>(Unit{}));
+    return EParser<char32_t, Unit>([](const CharIn& in, TokenIndex i) {
+        const TokenIndex stop = skipWhile(in, i, blankChar);
+        ErrorPoint e = stoppedAt(in, stop, failedTestMessage());
+        if (stop == i) return eparse_detail::failed<Unit>(false, std::move(e));
+        return scanned(Unit{}, stop, std::move(e));
+    });
 }
 
 // Stops before the newline, which is left for spaces to read; a comment may also end with the
 // input.
 EParser<char32_t, Unit> comment() {
-    auto notNewline = sat<char32_t>([](char32_t c) { return c != U'\n'; });
-    return then(then(pstring("--"), many(notNewline)), succeed<char32_t, Unit>(Unit{}));
+    return EParser<char32_t, Unit>([](const CharIn& in, TokenIndex i) {
+        const TokenIndex body = skipDashes(in, i);
+        if (body != i + 2) return eparse_detail::failed<Unit>(false, stoppedAt(in, body, dashMessage()));
+        const TokenIndex stop = skipWhile(in, body, notNewline);
+        return scanned(Unit{}, stop, stoppedAt(in, stop, failedTestMessage()));
+    });
 }
 
 EParser<char32_t, Unit> junk() {
-    return then(many(orElse(spaces(), comment())), succeed<char32_t, Unit>(Unit{}));
+    return EParser<char32_t, Unit>([](const CharIn& in, TokenIndex i) {
+        for (;;) {
+            i = skipWhile(in, i, blankChar);
+            const TokenIndex body = skipDashes(in, i);
+            // A single dash is not junk: it stays unread, but the error is at the missing second one.
+            if (body != i + 2) return scanned(Unit{}, i, stoppedAt(in, body, dashMessage()));
+            i = skipWhile(in, body, notNewline);
+        }
+    });
 }
 
 EParser<char32_t, std::string> ident() {
-    auto rest = many(alphanum());
-    return bind(lower(), [rest](char32_t c) {
-        return bind(rest, [c](const std::vector<char32_t>& cs) {
-            std::string s;
-            appendUtf8(s, c);
-            for (char32_t d : cs) appendUtf8(s, d);
-            return succeed<char32_t, std::string>(std::move(s));
-        });
+    return EParser<char32_t, std::string>([](const CharIn& in, TokenIndex i) {
+        TokenIndex stop = i;
+        if (i < in.size() && isLower(in.at(i).tokenValue)) stop = skipWhile(in, i + 1, identChar);
+        ErrorPoint e = stoppedAt(in, stop, failedTestMessage());
+        if (stop == i) return eparse_detail::failed<std::string>(false, std::move(e));
+        std::string s;
+        for (TokenIndex k = i; k < stop; ++k) appendUtf8(s, in.at(k).tokenValue);
+        return scanned(std::move(s), stop, std::move(e));
     });
 }
 
@@ -142,11 +212,14 @@
 
 // Digits combine as 10 m + d; past 32 bits the low 32 bits are kept.
 EParser<char32_t, I32> nat() {
-    auto d = bind(digit(), [](char32_t c) { return succeed<char32_t, I32>(static_cast<I32>(c - U'0')); });
-    using F = I32 (*)(I32, I32);
-    // The operator reads nothing and only supplies the function, so "123" folds from the left: 1,
-    // 12, 123.
-    return chainl1(d, succeed<char32_t, F>(&wrapAdd10));
+    return EParser<char32_t, I32>([](const CharIn& in, TokenIndex i) {
+        const TokenIndex stop = skipWhile(in, i, digitChar);
+        ErrorPoint e = stoppedAt(in, stop, failedTestMessage());
+        if (stop == i) return eparse_detail::failed<I32>(false, std::move(e));
+        I32 n = 0;
+        for (TokenIndex k = i; k < stop; ++k) n = wrapAdd10(n, static_cast<I32>(in.at(k).tokenValue - U'0'));
+        return scanned(n, stop, std::move(e));
+    });
 }
 
 // No blank may stand between the minus and the digits. Negation is unsigned too, so -2147483648
